The malformed-input test never runs the explanation reader that returns its failure instead of throwing it. Have it check, for each random input, that this reader and the throwing one yield the same line or report the same fault, so they cannot silently drift apart.

The loop calls ParseExplanationLine on each random input, and the only thing it keeps from a successful read is the incremented succeeded counter; the line itself is discarded through a void cast. The opening comment promises that every reader either succeeds or throws a ContentError. That does not describe TryParseExplanationLine, which returns a ParsedExplanation with an optional failure. If that reader accepted bytes the other rejects, or cut the line elsewhere, this test would still pass.

I compare the two readers on the same ContentFile in a small helper called at the end of each round. Passing TryParseExplanationLine to ExpectSuccessOrFatal would be weaker: a ContentError thrown by the value-returning reader would count as acceptable there, and a returned failure would go unexamined. In the helper, TryParseExplanationLine runs before the try block, so anything it throws escapes the helper and fails the test. The existing check of the throwing reader stays, because it covers the form of the message, and so does the succeeded counter.

On success I expect no failure and an equal line. When ParseExplanationLine throws, I first assert that a failure is present, since the following checks dereference it. Then I compare the fault and the text that ContentError renders from each failure. The rendered text also catches a difference in any detail that reaches the message, without listing every field of ContentFailure. I do not check the line stored beside a failure, because nothing promises its value. The input bytes are attached to each expectation so that a mismatch can be reproduced.

For the bytes "01" followed by a line feed and "9", the present test only counts a success; the new check also requires both readers to return the same line. For empty bytes, ParseExplanationLine throws a ContentError, and the returned failure must now carry the same fault and message. The throwing reader is probably built on the other one, so I expect agreement today. The opening comment needs a sentence about this rule.

@@ -4,7 +4,8 @@
 
 // Arbitrary bytes in the content files: every reader either succeeds or
 // throws a ContentError whose first line names the file; nothing else may
-// happen.
+// happen. The explanation reader that returns its failure must agree with the
+// one that throws it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     }
 }
 
+// Both explanation readers give the same line, or the same fault in the same
+// words.
+void ExpectExplanationReadersAgree(const ContentFile& file) {
+    const std::string shown = testing::PrintToString(file.bytes);
+    const ParsedExplanation parsed = TryParseExplanationLine(file);
+    try {
+        const std::string line = ParseExplanationLine(file);
+        EXPECT_FALSE(parsed.failure.has_value()) << shown;
+        EXPECT_EQ(parsed.line, line) << shown;
+    } catch (const ContentError& error) {
+        ASSERT_TRUE(parsed.failure.has_value()) << shown;
+        EXPECT_EQ(parsed.failure->fault, error.Failure().fault) << shown;
+        EXPECT_STREQ(ContentError(*parsed.failure).what(), error.what()) << shown;
+    }
+}
+
 TEST(MalformedInput, RandomBytesNeverEscapeAsAnythingButFatalError) {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<std::size_t> length(0, 80);
@@ -62,6 +79,7 @@
                 ++succeeded;
             },
             bytes);
+        ExpectExplanationReadersAgree(file);
     }
     // The inputs reach past the failures into successful reads too.
     EXPECT_GT(succeeded, 0);
